The text conversions take any Windows code page number, but several common ones have no glibc charset called "CP" plus that number, so their text is lost. Make 20127, 20866, 21866, 51932, 51936, 51949, 54936 and the ISO 8859 pages (28591 to 28605, except the undefined 28602) convert properly. When encoding to 54936, bad input should become U+FFFD, which that code page can hold. Other code pages must convert as before.

CharsetName translates a code page number into the name that iconv gets. It knows the ANSI page, 936 and UTF-8, and for any other number it builds "CP" followed by the digits. That works where glibc happens to use the same number, as with CP1252. It fails for pages that glibc lists only under a charset name. CharsetName(28591) returns "CP28591", for which glibc has no alias, and CharsetName(54936) returns "CP54936", which has the same problem. The descriptor then cannot be opened, and since nothing here reports failure, the caller probably gets an empty conversion rather than an error. With the new lines the two calls return "ISO-8859-1" and "GB18030", so byte E9 in page 28591 decodes to U+00E9.

The fix belongs in CharsetName, because the number is turned into a name there. One alternative is another case label per page in the switch, but that mixes the pages this code treats specially with plain name lookups. I prefer a small constexpr table for the irregular numbers and arithmetic for ISO 8859, whose part number is the code page minus 28590. The "CP" fallback stays last, so a number outside both still gets the name it gets today. The range includes 28602, which would be ISO-8859-12. That part was never published and glibc has no such charset, so that page stays as unusable as it is now.

GB18030 needs one more change. BadInputFor picks U+FFFD only for UTF-8 and a question mark for every other page, and DefaultCharacter makes the same choice in encoded form. That is right for 936, which cannot hold U+FFFD, but GB18030 covers all of Unicode and encodes U+FFFD as 84 31 A4 37. The comment on DefaultCharacter already promises U+FFFD where the code page can hold it, so leaving 54936 on the question mark would make that comment false as soon as the page opens. A lone surrogate encoded to 54936 therefore has BadInputFor return U+FFFD instead of L'?', and the output is those four bytes. The other added pages cannot hold U+FFFD and keep "?", which is a valid single byte in each of them.

I leave out stateful encodings such as UTF-7 and ISO-2022 on purpose. A substitute is a fixed byte string, and in a shifted state those bytes could mean something else. The pages I add are all ASCII-compatible and stateless, so a plain "?" is safe in them. Callers in the program pass 936 or UTF-8 or rely on the defaults, and for those CharsetName, BadInputFor and DefaultCharacter return what they return now.

Tests should pin down one page from the table and one from the ISO range in both directions, for example E9 in 28591 and a Cyrillic letter in 20866. They should also cover a four-byte GB18030 character, a lone surrogate encoded to 54936, and an unknown number that still behaves as before. I still have to check that no existing case uses one of the newly recognised numbers as its unknown page. Some systems package the less common gconv modules separately, so the test machine probably needs them installed.

@@ -40,6 +40,27 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+constexpr int kCodePageGb18030 = 54936;
+// U+FFFD in GB18030.
+constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
+
+struct NamedCodePage {
+    int codePage;
+    const char* charset;
+};
+
+// Code pages glibc knows by a charset name only, not as "CP" and the number. All are stateless
+// and hold ASCII as it is, so a substitute can stand anywhere in them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {51932, "EUC-JP"},   {51936, "EUC-CN"}, {51949, "EUC-KR"},
+    {kCodePageGb18030, "GB18030"},
+};
+
+// Code page 28590 + n is part n of ISO 8859; there is no part 12.
+constexpr int kCodePageIso8859Base = 28590;
+constexpr int kIso8859LastPart = 15;
+
 std::string CharsetName(int codePage) {
     switch (codePage) {
         case kCodePageAnsi:
@@ -48,8 +69,14 @@
         case kCodePageUtf8:
             return kCharsetUtf8;
         default:
-            return "CP" + std::to_string(codePage);
-    }
+            break;
+    }
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage)
+            return named.charset;
+    if (codePage > kCodePageIso8859Base && codePage <= kCodePageIso8859Base + kIso8859LastPart)
+        return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859Base);
+    return "CP" + std::to_string(codePage);
 }
 
 // Appends the conversion of input to output. A sequence the source cannot decode or the target
@@ -152,15 +179,18 @@
         AppendConverted(cd, ucs4, substitute, SkipOneUcs4Character, output);
 }
 
-// What a byte that is no character becomes on its way to the code page: U+FFFD, which code
-// page 936 cannot hold either, so there it is "?" at once.
+// What a byte that is no character becomes on its way to the code page: U+FFFD, which only
+// UTF-8 and GB18030 can hold, so for any other code page it is "?" at once.
 const wchar_t& BadInputFor(int codePage) {
     static constexpr wchar_t kQuestionMark = L'?';
-    return codePage == kCodePageUtf8 ? kReplacementCharacter : kQuestionMark;
+    const bool holdsReplacement = codePage == kCodePageUtf8 || codePage == kCodePageGb18030;
+    return holdsReplacement ? kReplacementCharacter : kQuestionMark;
 }
 
 // The default character of a code page: "?" for 936, U+FFFD where the code page can hold it.
 std::string_view DefaultCharacter(int codePage) {
+    if (codePage == kCodePageGb18030)
+        return kReplacementGb18030;
     return codePage == kCodePageUtf8 ? kReplacementUtf8 : std::string_view("?");
 }
 
